When the value is forgotten after an option such as `--dir` or `--com1`, the parser takes the option that follows as the value. `--com1 --simulate` therefore names a device "--simulate" and starts no simulation. Report the missing value instead. Values beginning with "--" must still work after '='.

For an option handled by `ValueSlot`, the parser checks only that another argument exists and then runs `value = argv[++i]`. It never looks at what that argument is. With `--com1 --simulate`, `value` becomes "--simulate", which is not empty, so the "needs a value" check passes. Because `i` has moved past `--simulate`, that argument is never parsed as an option. The user loses one option and gets a nonsense value for the other, and any error would probably appear only later, when the device is opened.

I want the next argument to be taken only if it does not begin with "--". If it does, `value` stays empty and the existing `value.empty()` check reports "option --com1 needs a value". That check also covers the case where no argument follows, so the separate bounds check with its own copy of the message can go. I could compare the next argument with the known option names instead, but a mistyped one such as `--simulat` would then still be swallowed. Rejecting any leading '-' would be stricter than needed, because a device, queue or folder name can begin with a single dash.

With the arguments `--dir --com1 /dev/ttyUSB0`, the present code sets `value` to "--com1" and goes on to treat `/dev/ttyUSB0` as an argument of its own, which fails as an unknown option. That message points at the wrong place. With the new check, parsing stops at `--dir` with "option --dir needs a value". `--dir=--com1` has `has_value` set, so the new condition does not apply and the value is still "--com1". A folder whose name really begins with "--" can therefore still be given, but only in the '=' form, and a caller who passes it as a separate argument will notice that change.

A test should pin down that `--com1 --simulate` returns `kError` with the message naming `--com1`, and that `--dir=--com1` is accepted. It should also check that `--dir -data` still takes "-data", and that `--dir` as the last argument and `--dir=` both keep the present message. The comment that describes "--dir --com1" as setting the folder becomes false and has to be rewritten.

@@ -40,6 +40,12 @@
     "                       addresses, port 8080; e.g. --web 127.0.0.1:8080)\n"
     "  --help               this text\n"
     "  --version            the program's version\n";
+
+// Whether an argument is written like an option. A single '-' does not count, as a device,
+// queue or folder name may begin with one.
+static bool LooksLikeOption(std::string_view arg) {
+  return arg.substr(0, 2) == "--";
+}
 
 // The options that take a value, and where it goes.
 static std::string* ValueSlot(std::string_view name) {
@@ -105,16 +111,10 @@
       error = "unknown option: " + std::string(arg);
       return ParseResult::kError;
     }
-    // The next argument is taken as the value even if it begins with '-', so "--dir --com1" sets
-    // dir to "--com1".
-    if (!has_value) {
-      if (i + 1 >= argc) {
-        error = "option " + std::string(name) + " needs a value";
-        return ParseResult::kError;
-      }
-      value = argv[++i];
-    }
-    // "--dir=" gives an empty value and fails with the same message as a missing one.
+    // The next argument is taken as the value unless it looks like an option, so "--dir --com1"
+    // lacks a value for --dir; a value that begins with "--" has to follow after '='.
+    if (!has_value && i + 1 < argc && !LooksLikeOption(argv[i + 1])) value = argv[++i];
+    // A missing value is empty here too, so it fails with the same message as "--dir=".
     if (value.empty()) {
       error = "option " + std::string(name) + " needs a value";
       return ParseResult::kError;
